The launcher tests start from a zeroed state file, use at most one valid patcher section and launch once per test. That leaves the purpose of the state file unchecked: an updated player must get just what is new. Please cover a launch with a state already saved, a list that is not in numeric order, a second launch that continues after the first, and two sections that split one list and keep separate states. Also show that a download cancelled by closing is fetched on the next launch. The launcher itself must not change.

The state file decides which list entries a launch has to apply, so it is what keeps a returning player from downloading everything again. `SetUp` writes four zero bytes to `main.inf` before each test, and its comment says why: entries numbered from 1 then count as new. That is a good default for a first launch, but it is also the only starting point the fixture offers. A launcher that ignored the saved number could pass any test that begins there.

The helpers reinforce that limit. `Section` always writes the patcher name `Main` and the state file `main.inf`, so calling it twice cannot describe two independent sections. `State` reads `main.inf` and has no way to look at another file. `Start` always uses the member `launcher_`, which stands for a single process. I therefore extend these helpers first, in a way that leaves the present calls valid, and then write the cases on top of them.

For the starting state I want a writer that mirrors the reader. `State` assembles four bytes with the lowest first, so `WriteState` emits them in the same order by shifting by 0, 8, 16 and 24. `SetUp` calls it with 0, which produces the same four zero bytes as today. The default file name is `main.inf` in both functions, so a test that uses one section never has to name it.

The first new case saves 300 and lists entries 299, 300 and 301. Only the file of entry 301 is served. The patch list code keeps entries above the state, so 299 and 300 must both be passed over, and 300 pins down the equal case. If the launcher asked for either of them, the download would fail and the completion text would not come. With the present fixture the file would hold 0, all three entries would be new, and the run would end at entry 299.

The number 300 is deliberate. It is stored as the bytes 2C 01 00 00, so reading the lowest byte alone would give 44 and make entry 299 look new. After the run the file should hold 2D 01 00 00, which `State` turns into 45 plus 256, that is 301. A small number such as 2 would exercise the selection equally well, but it would leave the second byte at zero both before and after the run.

The second case serves a list in the order 3, 1, 2. The entries are documented as being sorted by index before they are applied, so the final state has to be 3 and all three files have to be in the game folder. If the launcher followed the order of the lines, it would do entry 2 last and probably save 2. I check the final state instead of the sequence of status texts, because small files can go by between two polls of the status line.

A test of a second launch needs new work to appear between the two runs. The obvious way is to rewrite the served list, but then the result could depend on whether the HTTP layer keeps a cached copy of the same address. I would have to check that before relying on it. Limiting the first run with `InfPatchMax` avoids the question: the list stays the same, and the configuration alone decides how much of it the first run may take.

With entries 1 and 5 and a maximum of 3, the first launch applies entry 1, saves 1 and leaves `notes.txt` alone. The test then deletes `readme.txt` and launches without the limit. The second run must save 5 and bring `notes.txt`, while `readme.txt` must stay missing. Deleting the file is what makes the last check meaningful, because a file left over from the first run would look the same as one fetched twice. No entry sits on the limit, so the case does not depend on whether the maximum is inclusive.

The second launch gets its own `CLauncherProcess`. I could call `Start` on `launcher_` again, but its declaration does not say what happens to the handle of a process that has already ended. `Launch` therefore takes the process object as a parameter and holds what `Start` does today, and `Start` passes `launcher_` to it. The configuration text, the arguments and the time-out stay as they are for the tests that call `Start`.

`LaunchAgain` wraps the whole later run: it requires that the first process has ended, waits for the completion text, closes the window and expects exit code 0. It returns `void` so that it can use `ASSERT` on the window and on the exit. An assertion that fails there leaves only the helper, but the test is still marked as failed and the state checks after the call add detail. The local process object also ends a launcher that hangs, because its destructor does so.

For two sections, `Section` gains a name and a state file, with `Main` and `main.inf` as defaults. The limits need no parameter: the text of a section ends with a line break, so a key appended by the caller falls into that section. Extra parameters for the minimum and maximum would only repeat what the configuration already expresses, and most calls would have to skip them. I note this in the comment, because it holds only while the section's text comes directly before the key.

Both sections read one list with entries 2 and 7. `Main` has a maximum of 5 and `Extra` a minimum of 5, so they should end with 2 in `main.inf` and 7 in `extra.inf`. If the two shared a state, or if the limits were ignored, at least one of these numbers would be wrong. The completion text is expected only when every queued section has been counted, so reading both files after it also shows that the text does not come after the first section alone. The test writes a zero state for `extra.inf`, because `SetUp` prepares only the default file.

The test that closes during a slow download currently ends once it has seen exit code 0, state 0 and no file called `1000000`. That shows that nothing was recorded, but not that the player can recover. I continue it with a later launch that serves a small file under the same list name from the web server, without the slow mirror. Entry 1 is still above the saved 0, so the run should complete and save 1. The small file keeps this step short, where the slow one would take far longer.

The comment at the top of the file lists what the tests cover, so it has to mention the saved state and later launches as well. I keep each expectation to the completion text, the exit code, the state files and the presence of files. I leave the content of the files and the exact behaviour at a limit alone, because these cases are about which entries are chosen. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The real launcher as a player meets it, started as its own process on the test
 // display against nginx (and the scripted slow server): its window and controls, the
-// patch run shown in the status line and the bar, closing while idle and while a
-// download runs, failures, "AutoEnter" 2, the dialog keys and the tooltips.
+// patch run shown in the status line and the bar, the list entries that the saved state
+// leaves for a run and for later launches, closing while idle and while a download runs,
+// failures, "AutoEnter" 2, the dialog keys and the tooltips.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -35,7 +36,7 @@
     ASSERT_NE(TestServerPort(TestServer::Http), 0u) << "nginx fixture not running";
     ASSERT_TRUE(CopyFileA(BinaryPath("app\\tovanel.exe").c_str(), game_.File("tovanel.exe").c_str(), FALSE));
     // Four zero bytes are the state 0, so list entries numbered from 1 still count as new.
-    ASSERT_TRUE(WriteWholeFile(game_.File("main.inf"), string(4, '\0')));
+    ASSERT_TRUE(WriteState(0));
   }
   // The served folder of this test: a patch list and its files.
   string Serve(const string& list, const std::vector<std::pair<string, string>>& files = {}) {
@@ -49,21 +50,39 @@
     // InvalidPatcherSectionShowsItsBoxAndPatchesNothing shows.
     return "/" + folder + "/";
   }
-  // One patcher section over the served folder; files come from mirror when given.
-  static string Section(const string& webPath, const string& mirror = string()) {
+  // One patcher section over the served folder; files come from mirror when given. The text ends
+  // with a line break, so a key appended directly to it, such as "InfPatchMax=3\r\n", belongs to
+  // this section.
+  static string Section(const string& webPath, const string& mirror = string(), const string& name = "Main",
+                        const string& infFile = "main.inf") {
     // Several hosts go into one WebSite value, separated by a semicolon, as in "host;mirror".
     string site = TestServerHost(TestServer::Http);
     if (!mirror.empty()) site += ";" + mirror;
-    return "[Loriat.Patchers.Main]\r\nInfFile=main.inf\r\nPakFile=data.grf\r\nWebList=list.txt\r\n"
+    return "[Loriat.Patchers." + name + "]\r\nInfFile=" + infFile + "\r\nPakFile=data.grf\r\nWebList=list.txt\r\n"
            "WebPath=" + webPath + "\r\nWebSite=" + site + "\r\nWebProt=http\r\n";
   }
   // The loriat text follows ConfigIsReady directly, so its keys fall into [Loriat] and each must
   // end in "\r\n". Anything in sections has to begin with its own header. The result is null when
   // the process does not start.
-  HWND Start(const string& loriat, const string& sections) {
+  HWND Start(const string& loriat, const string& sections) { return Launch(&launcher_, loriat, sections); }
+  // The same with the process object given, for tests that launch more than once.
+  HWND Launch(CLauncherProcess* launcher, const string& loriat, const string& sections) {
     EXPECT_TRUE(WriteWholeFile(game_.File("tovanel.ini"), "[Loriat]\r\nConfigIsReady=1\r\n" + loriat + sections));
-    if (!launcher_.Start(game_.File("tovanel.exe"), "", game_.Path())) return nullptr;
-    return launcher_.WaitForWindow(kTimeout);
+    if (!launcher->Start(game_.File("tovanel.exe"), "", game_.Path())) return nullptr;
+    return launcher->WaitForWindow(kTimeout);
+  }
+  // A later launch in the same game folder, after the first one has ended: it patches to the
+  // completion text and is closed again.
+  void LaunchAgain(const string& sections) {
+    ASSERT_FALSE(launcher_.IsRunning()) << "the first launch has ended";
+    CLauncherProcess next;
+    HWND window = Launch(&next, "", sections);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitForStatusText(window, kComplete, kTimeout));
+    RequestClose(window);
+    DWORD code = 0;
+    ASSERT_TRUE(next.WaitForExit(kTimeout, &code));
+    EXPECT_EQ(code, 0u);
   }
   // Closes as a player does and gives the exit code (-1 when it does not end).
   long CloseAndWait(HWND window, DWORD timeout = kTimeout) {
@@ -71,11 +90,17 @@
     DWORD code = 0;
     return launcher_.WaitForExit(timeout, &code) ? static_cast<long>(code) : -1;
   }
+  // Writes a state file as State() reads it, lowest byte first: 300 gives 2C 01 00 00.
+  bool WriteState(uint32_t state, const char* infFile = "main.inf") {
+    string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(state >> shift & 0xFF);
+    return WriteWholeFile(game_.File(infFile), bytes);
+  }
   // Reads the state file as a little-endian number: the bytes 02 00 00 00 give 2. A missing file
   // or one of another length gives 0xFFFFFFFF, which matches none of the states the tests expect.
-  uint32_t State() {
+  uint32_t State(const char* infFile = "main.inf") {
     string bytes;
-    if (!ReadWholeFile(game_.File("main.inf"), &bytes) || bytes.size() != 4) return 0xFFFFFFFF;
+    if (!ReadWholeFile(game_.File(infFile), &bytes) || bytes.size() != 4) return 0xFFFFFFFF;
     // Char may be signed, so without the casts to uint8_t a byte such as 0x80 would spread ones
     // over the higher bits. The top byte is widened to uint32_t first, because shifting it by 24
     // as an int could reach the sign bit.
@@ -107,6 +132,64 @@
   EXPECT_TRUE(InGame("notes.txt"));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), kComplete);
+  EXPECT_EQ(CloseAndWait(window), 0);
+}
+
+TEST_F(LauncherWindow, EntriesUpToTheSavedStateAreSkipped) {
+  // A state above 255 needs more than the lowest byte of the file.
+  ASSERT_TRUE(WriteState(300));
+  // The first two files are not served, so asking for either would end the run with a failure.
+  string path = Serve("299 missing.txt\n300 gone.txt\n301 readme.txt\n", {{"readme.txt", "hello\r\n"}});
+  HWND window = Start("", Section(path));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitForStatusText(window, kComplete, kTimeout));
+  EXPECT_EQ(State(), 301u);
+  EXPECT_TRUE(InGame("readme.txt"));
+  EXPECT_EQ(CloseAndWait(window), 0);
+}
+
+TEST_F(LauncherWindow, UnorderedListEndsWithTheHighestEntry) {
+  string path = Serve("3 third.txt\n1 first.txt\n2 second.txt\n",
+                      {{"first.txt", "1\r\n"}, {"second.txt", "2\r\n"}, {"third.txt", "3\r\n"}});
+  HWND window = Start("", Section(path));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitForStatusText(window, kComplete, kTimeout));
+  // In the order of the lines, entry 2 would be the last one done.
+  EXPECT_EQ(State(), 3u);
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) EXPECT_TRUE(InGame(name)) << name;
+  EXPECT_EQ(CloseAndWait(window), 0);
+}
+
+TEST_F(LauncherWindow, SecondLaunchContinuesAfterTheFirst) {
+  string path = Serve("1 readme.txt\n5 notes.txt\n", {{"readme.txt", "hello\r\n"}, {"notes.txt", "notes\r\n"}});
+  // The limit holds entry 5 back, so the second launch finds new work in an unchanged list.
+  HWND window = Start("", Section(path) + "InfPatchMax=3\r\n");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitForStatusText(window, kComplete, kTimeout));
+  EXPECT_EQ(State(), 1u);
+  EXPECT_TRUE(InGame("readme.txt"));
+  EXPECT_FALSE(InGame("notes.txt"));
+  ASSERT_EQ(CloseAndWait(window), 0);
+  // With the file gone, fetching entry 1 a second time would bring it back.
+  ASSERT_TRUE(DeleteFileA(game_.File("readme.txt").c_str()));
+  LaunchAgain(Section(path));
+  EXPECT_EQ(State(), 5u);
+  EXPECT_TRUE(InGame("notes.txt"));
+  EXPECT_FALSE(InGame("readme.txt")) << "entry 1 is not fetched again";
+}
+
+TEST_F(LauncherWindow, TwoSectionsShareAListAndKeepTheirOwnStates) {
+  ASSERT_TRUE(WriteState(0, "extra.inf"));
+  string path = Serve("2 readme.txt\n7 notes.txt\n", {{"readme.txt", "hello\r\n"}, {"notes.txt", "notes\r\n"}});
+  HWND window = Start("", Section(path) + "InfPatchMax=5\r\n" +
+                              Section(path, "", "Extra", "extra.inf") + "InfPatchMin=5\r\n");
+  ASSERT_NE(window, nullptr);
+  // The text stands for the whole run, so both sections are done once it shows.
+  EXPECT_TRUE(WaitForStatusText(window, kComplete, kTimeout));
+  EXPECT_EQ(State(), 2u);
+  EXPECT_EQ(State("extra.inf"), 7u);
+  EXPECT_TRUE(InGame("readme.txt"));
+  EXPECT_TRUE(InGame("notes.txt"));
   EXPECT_EQ(CloseAndWait(window), 0);
 }
 
@@ -259,6 +342,10 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(State(), 0u) << "the state file is unchanged";
   EXPECT_FALSE(InGame("1000000"));
+  // The entry still counts as new, so the next launch fetches it; a small file from the web server
+  // stands in for the slow one.
+  LaunchAgain(Section(Serve("1 slow/1000000\n", {{"slow/1000000", "small\r\n"}})));
+  EXPECT_EQ(State(), 1u) << "the cancelled entry is done now";
 }
 
 TEST_F(LauncherWindow, QuitMessageDuringADownloadEndsWithItsCode) {
